Operators and value parameters do not honour the array class of several tokens in `evaluateItem`. With `Prices` and `Quantities` defined as ranges, `SUMPRODUCT(Prices*Quantities)` multiplies one cell by one cell through implicit intersection, or gives `#VALUE!`, although the name tokens carry array class. An array-class `ptgMem*` prefix in front of a reference expression such as `A1:INDEX(A1:A3,3)` is ignored in the same way. References that come from array-class name tokens, function tokens or `ptgMem*` prefixes should be read element by element, so that recalculated totals match the formula. Tokens of reference or value class should keep their present results.

The class bits of an operand token say how its reference is to be read. `Item::arrayClass` holds that information on the stack, and `Evaluator::isArrayOperand` is true for an `Item::Area` only when the flag is set or the whole formula runs in `arrayMode`. When it is false, an operator takes one value through `valueRef`, and a range is then reduced by implicit intersection. Any token that can leave an area on the stack therefore has to get its class into the flag.

The `kName` case does not do that. It pushes whatever `ev.evaluateNested(*tokens)` returns and never looks at the class bits in `id`. The flag on that entry comes from the tokens stored in the name's definition, and these are normally of reference class, because the definition does not know where the name will be used. The `kNameX` case has the same gap for a name reached through the workbook's own SUPBOOK.

Take `Prices` as A1:A3 holding 1, 2, 3 and `Quantities` as B1:B3 holding 4, 5, 6, and evaluate `SUMPRODUCT(Prices*Quantities)` outside an array formula, with both name tokens written as 0x63. Both areas arrive with `arrayClass` false, so the multiplication intersects them with the formula's row. In row 2 it computes 2*5 and the total is 10; in row 5 there is nothing to intersect and the result is `#VALUE!`. Once the flag follows the token, the product is the array 4, 10, 18 and the total is 32.

Reference expressions lose their class in another way. A `ptgMemFunc` or `ptgMemArea` token announces a subexpression, and the tokens inside it are of reference class because the `:` and the intersection work on references. The class for the finished reference is on the prefix. The present code just breaks out of the switch for these prefixes, after skipping the extra data of `kMemArea`, so the class is dropped. For `SUMPRODUCT(A1:INDEX(A1:A3,3)*1)` with prefix 0x69 and the same cells, row 2 gives 2 where the sum should be 6.

The prefix cannot mark anything when it is read, since its subexpression has not been evaluated yet. Its last two bytes hold the size of that subexpression, so I can compute the position where it ends and remember it in `arrayEnds`. When the loop reaches that position, the entry on top of the stack is the finished reference, and it takes array class before the next token reads it. Evaluating the subexpression recursively would also work, but it would need its own stack and would have to share `arrayPos` for the array constants, which is much more machinery for one flag.

Subexpressions can nest, for example when a function argument inside one is itself a reference expression. For that reason `arrayEnds` is a vector used as a stack, with the innermost end last. It stays empty and allocates nothing for formulas without such a prefix. The check sits at the head of the loop, so an end that coincides with the end of the tokens is not applied. That is harmless, because no further operator in this token string can read the entry; if the string belongs to a name, the name token's class decides.

Damaged tokens need some care. A subexpression size of zero would point at the byte right after the prefix and would mark an unrelated earlier operand, so I ignore it. An end that falls in the middle of a token is discarded as soon as `pos` has passed it, and one beyond the tokens is never reached. The check also tests for an empty stack before it touches `st.back()`.

Function calls are the remaining source of references. `callItem` already receives the class, and its contract says that IF, CHOOSE, INDEX, OFFSET and INDIRECT may return a reference. Whether each implementation also sets the flag on what it returns still has to be checked, so I set it on the result here. Setting it twice changes nothing, and a result that is a value or an array is left alone.

All of this goes through one helper, `takeTokenClass`, which sets `arrayClass` only for a reference and only for an array-class token. It never clears the flag, so value-class and reference-class tokens leave the entry exactly as it arrives. An Unknown entry that holds the text of a function name passes through untouched as well. I prefer this to passing the class into `evaluateNested`, because that would change a declaration shared with other files and would not help the `ptgMem*` prefixes.

Tests should pin the two `SUMPRODUCT` examples, each in a row inside the ranges and in a row below them, because the two positions fail differently today. The same formula with the name tokens as 0x43 should still intersect. A prefix with size zero after an ordinary area operand should show that the operand keeps its own class. A nested prefix is worth one case too, so that the inner end is applied before the outer one.

@@ -205,6 +205,15 @@
     it.sheet = it.sheetLast = -1;
     it.value = std::move(v);
     it.array.reset();
+}
+
+// Gives a reference the class of the token it came from (a name, a function, a ptgMem* prefix):
+// one of array class is read element by element by operators and value parameters, whatever the
+// class of the tokens that computed it. Entries that are no references stay as they are.
+void takeTokenClass(Item& it, std::uint8_t ptg)
+{
+    if (it.isReference() && (ptg & 0x60) == kClassArray)
+        it.arrayClass = true;
 }
 
 // The text of a ptgStr: Latin-1 or UTF-16 characters.
@@ -378,9 +387,18 @@
     std::vector<Item>& st = lease.get();
     std::size_t arrayPos = 0;
     const int row = ev.row, col = ev.col;
+    // Where the subexpressions announced by array-class ptgMem* tokens end, the innermost last.
+    std::vector<std::size_t> arrayEnds;
 
     std::size_t pos = 0;
     while (pos < t.size()) {
+        // A subexpression that ends here left its result on top: it takes the class of its prefix
+        // before the next token reads it. Ends that damaged tokens put inside a token are dropped.
+        while (!arrayEnds.empty() && arrayEnds.back() <= pos) {
+            if (arrayEnds.back() == pos && !st.empty())
+                takeTokenClass(st.back(), kClassArray);
+            arrayEnds.pop_back();
+        }
         const std::size_t size = nextTokenSize(t, pos);
         if (size == 0)
             return Item::unknown();   // a token this engine cannot read
@@ -497,6 +515,7 @@
                 return Item::of(ErrorCode::Value);
             std::span<Item> args(st.data() + (st.size() - argc), argc);
             Item result = ev.callItem(call->index, args, (id & 0x60) == kClassArray);
+            takeTokenClass(result, id);   // IF, INDEX, OFFSET ... may return a reference
             if (argc == 0) {
                 st.push_back(std::move(result));
             } else {
@@ -508,7 +527,10 @@
         case kName: {
             const std::vector<std::uint8_t>* tokens = ev.nameTokens(readU16(t, pos + 1));
             if (tokens) {
-                st.push_back(ev.evaluateNested(*tokens));
+                // The name's own tokens do not know where it is used: the class is this token's.
+                Item named = ev.evaluateNested(*tokens);
+                takeTokenClass(named, id);
+                st.push_back(std::move(named));
             } else {
                 Item u = Item::unknown();   // perhaps the name of a function called by name
                 u.value = ev.nameText(readU16(t, pos + 1));
@@ -531,6 +553,7 @@
                     r.value = ev.externalNameText(ixti, readU16(t, pos + 3));
                 }
             }
+            takeTokenClass(r, id);
             st.push_back(std::move(r));
             break;
         }
@@ -584,9 +607,16 @@
         case kMemArea:
             if (!skipMemData(ev.ctx.arrayData, arrayPos))
                 return Item::unknown();
-            break;
+            [[fallthrough]];
         case kMemErr: case kMemNoMem: case kMemFunc: case kMemAreaN: case kMemNoMemN:
-            break;   // prefixes of the subexpression that follows
+            // Prefixes of the subexpression that follows; their last two bytes are its size. The
+            // operands inside are of reference class, the class of the result is the prefix's.
+            if ((id & 0x60) == kClassArray) {
+                const std::size_t length = readU16(t, pos + size - 2);
+                if (length != 0)
+                    arrayEnds.push_back(pos + size + length);
+            }
+            break;
         default:
             // ptgExp / ptgTbl: part of an array formula or data table the caller did not resolve.
             return Item::unknown();
